When the user of the record edit window declines to save, the tests look at a single field to decide that the record is untouched. A stray write to another field would go unnoticed, and a record the user meant to leave alone could be changed in memory. The tests should compare the record's fields as they are stored with what the window was opened on, and a failure should name the fields that differ. This is wanted for answering No to the save question and for discarding changes made in several rows, including the multi-line one.

The promise under test is that a run of EDIT that returns 0 leaves the caller's record alone. The present checks test only a small part of it. In the loop over the cascade settings, field(2) is compared with c.count after the window closes, and no other field is looked at on that line. The check just before the number picture test is of the same kind: it reads field(1) and expects "17". Each of them looks only at the field that the test typed into.

That is the weakest place to look. If the window wrote back too much, or wrote to the wrong offset, the damage would probably appear in a neighbouring field. There is a second, smaller gap: field() goes through record.text(), which returns strings without their trailing blanks, so a change in a field's padding need not show in the text at all. Comparing the stored bytes closes both gaps for the fields in the layout.

I therefore want the fixture to remember the buffer as it was when the window was opened. start() is the right moment, because a caller may prepare a field first, as the cascade loop probably does to get Count back to 5 for each case. Copying the buffer in start(), before the procedure thread is started, gives each run its own reference, and a second start() in the same test simply replaces it. The copy only reads from buffer, so the storage that record works on is neither moved nor resized.

For the comparison I could write EXPECT_EQ on the two vectors. That would be shorter, but with several thousand bytes a failure would say little about where the difference lies. RecordGroup already exposes fieldCount() and field(n), and each RecordLayoutField carries its label, offset and size. A helper can compare field by field with std::memcmp and return the labels of those that differ, joined with blanks. An empty string then means that no field was written, and a failing check prints the names a maintainer needs. The helper compares one element per field, which suits a fixture whose fields are declared without dimensions, and it is meaningful only after start(), which its comment has to say.

In the cascade loop the helper should answer in both directions. Take setting 2 answered with No: the user types 7 over 5, and c.count is "5". The present line confirms that field(2) is "5" and stops there; if Code had been overwritten with other text, the line would still pass. With the new check writtenFields() must be empty, so the same fault fails and the message carries the label of that field. Now take setting 0, where the result is 1 and the count is "7". The bytes of Count differ from the copy, so writtenFields() must not be empty. That second direction matters, because it shows that the helper can detect a write and that the empty answer elsewhere is not vacuous.

For a saved case I only require that something was written, and not that Count is the sole field named. Whether a save writes back the changed rows alone or every row is a choice of the window, and the header does not settle it, so this loop should not pin it down.

Discarding deserves a case of its own, since one changed row is the easy case. The new test types AB into Code and 7 into Count, then goes to Note with Ctrl+End and types into the multi-line control. Before cancelling, it checks that the list shows AB and 7, so the window really holds changes that could leak. CONFIRMSAVE is 1 and the question is answered with Yes. The result must be 0 and writtenFields() must be empty, which covers the two kinds of control and also Big, the long field without a row.

No program code has to change, and the existing checks stay as they are. std::memcmp comes from cstring, which dictionarytestsupport.h already includes, and QStringList comes with the window header, so no new include is needed. The copy is a plain member beside buffer, and record still follows buffer in declaration order, so its construction is unaffected.

@@ -69,6 +69,7 @@
     void start(const QString &title = QStringLiteral("Insert"))
     {
         caption = QStringLiteral("Edit ") + title;
+        opened = buffer;
         ASSERT_TRUE(rt::ProcedureThreads::start([this, title] {
             result = editor.EDIT(record, title);
             ended = true;
@@ -122,9 +123,22 @@
     }
     bool finished() { return pumpUntil([&] { return ended; }); }
     QString field(int n) { return record.text(n, 1); }
+    // The labels of the fields whose bytes differ from what the last start() found, so that a
+    // failed check names them; empty when no field was written. Only meaningful after start().
+    QString writtenFields() const
+    {
+        QStringList labels;
+        for (int n = 1; n <= record.fieldCount(); ++n) {
+            const RecordLayoutField &f = record.field(n);
+            if (std::memcmp(buffer.data() + f.offset, opened.data() + f.offset, size_t(f.size)) != 0)
+                labels << f.label;
+        }
+        return labels.join(QLatin1Char(' '));
+    }
 
     dicttest::DataSet workDirectory;   // the current directory, where the window keeps its font
     std::vector<unsigned char> buffer;
+    std::vector<unsigned char> opened;   // a copy of buffer, taken by start()
     RecordGroup record;
     PRORECORDEDITCLASS editor;
     QString caption;
@@ -189,6 +203,8 @@
         // After No the record still holds 5: typed text stays in the window until a save is
         // accepted.
         EXPECT_EQ(field(2), QString::fromLatin1(c.count));
+        // Without a save no other field may have been written either.
+        EXPECT_EQ(writtenFields().isEmpty(), c.result == 0) << writtenFields().toStdString();
         if (c.click) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Confirm"));
@@ -344,6 +360,31 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(field(1), QStringLiteral("17"));
+}
+
+TEST_F(RecordEditWindowTest, DiscardingChangesInSeveralRowsWritesNoField)
+{
+    editor.CONFIRMSAVE = 1;
+    dicttest::MessageBoxes boxes(QStringLiteral("Yes"));
+    start();
+    // Two rows changed in the line edit and one in the multi-line control.
+    typeValue(QStringLiteral("AB"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(currentRow(), CountRow);
+    typeValue(QStringLiteral("7"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(currentRow(), NoteRow);
+    ASSERT_TRUE(text());
+    QTest::keyClicks(text(), QStringLiteral("a note"));
+    // The window holds the changes, so there is something to discard.
+    EXPECT_EQ(list()->topLevelItem(0)->text(1).trimmed(), QStringLiteral("AB"));
+    EXPECT_EQ(list()->topLevelItem(1)->text(1).trimmed(), QStringLiteral("7"));
+    press(QStringLiteral("&Cancel"));
+    ASSERT_TRUE(finished());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Record changed - Discard changes"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writtenFields(), QString());
 }
 
 TEST_F(RecordEditWindowTest, ANumberTooWideForItsPictureGetsAWiderOne)
